When the audio device opens, it may settle on a sample rate other than the one requested. Sound effects loaded before that moment stay at the earlier rate, so they play too fast or too slow and at the wrong pitch until they are loaded again. Opening the device should bring the sounds that already exist to the rate it settled on, and a voice that is partway through should keep its place in the sound. A sound that would exceed the length limit at the new rate may stay as it is. Nothing should change when the rate is the same.

`openSound` asks for the rate held in `mixer.sampleRate` and, when a device opens, stores the rate it was actually given. Samples are converted only in `createSoundObjectFromMemory`, which passes `mixer.sampleRate` to `convertWave` at load time. A sound object does not remember its rate, because it relies on the mixer's rate never moving under it. The comment in `openSound` admits the consequence: a sound loaded earlier at a different rate plays at the wrong pitch.

Take a sound of 1000 frames loaded while `mixer.sampleRate` is 44100, followed by a device that settles on 48000. Today `waveData` keeps its 2000 samples and `waveSize` stays at 4000. The mixer delivers those 1000 frames at 48000 per second, so the sound lasts about 20.8 ms instead of 22.7 ms and its pitch rises by a factor of about 1.09. With the conversion in place, the same object holds about 1088 frames and lasts as long as before. If the device settles on 44100 instead, the two rates are equal and no sound is touched.

`openSound` is the right place for this, since it is where the new rate becomes known and the previous one is still at hand. I only have to read `mixer.sampleRate` before overwriting it. The alternative is to make callers release and reload their sounds after opening the device, but then each of them would have to know about a detail that belongs to the audio code. Sounds created from bytes in memory, as the benchmark and the wave tool do, have no file name to reload from either.

Another option is to keep the source wave in every `SoundObject` and convert from it each time. That gives the best quality, but it needs a new member in the header and roughly doubles the memory for each sound, all for an event that is probably rare. Converting the samples already held costs a little quality on each change of rate. I accept that for short effects.

I do not want a second resampler in this file, because `convertWave` already takes 16-bit stereo at any rate. The held samples can be described to it as a `WaveInfo` with two channels, a block of 4 bytes and 16 bits per sample. Wave data is little-endian while `waveData` holds native integers, so I write the bytes out explicitly, low byte first. This takes a temporary copy, but the result does not depend on the byte order of the machine.

To find the sounds I walk `mixer.liveSounds`, which links every sound object that exists, instead of the two banks. This also covers objects that a caller holds outside the banks. The game thread is the one that links and unlinks objects, so it can follow `nextLive` without the lock. The lock is needed for the samples and the voices, which the mixer may be using as soon as the device is open.

The conversion itself must stay outside the lock, for the same reason that loading links a sound only after converting it: slow work must not hold up the mixer. Under the lock I swap in the finished samples and move the voices. The old samples end up in the local vector, which is declared before the lock and is therefore freed after the lock is released. Until its swap, a voice that is already playing may sound briefly at the wrong pitch. That is hard to avoid, because the rate is unknown before the device opens.

Each voice's `position` counts frames, so it has to be scaled by the ratio of the new frame count to the old one. In the example, a voice at frame 500 moves to about frame 544, which is still the middle of the sound. The product is computed in 64 bits because it can exceed 32 bits for long sounds. Rounding down keeps any position below the old frame count below the new one, and position 0 stays 0, so idle voices still start from the beginning.

`convertWave` can refuse when the result would be longer than `kMaxSoundFrames`. In that case the sound keeps its samples and goes on playing off pitch, as it does today, which seems better than silencing it. A later change of rate would leave its pitch wrong, since the object does not record that it was skipped. Such a sound lasts several minutes, so I do not think it justifies more state.

Both loading and this conversion have to keep `waveSize` in step with `waveData`, so I put that in one small helper that both use. The opening comment of the file also has to change, because it says that the samples are converted once. The similar remark in `sound.h` should be reworded separately. A test needs a device whose rate differs from the requested one. It should check that the frame count grows or shrinks with the rate, that `waveSize` matches `waveData`, and that a voice in the middle stays in the middle. It should also check that an equal rate leaves the samples identical.

@@ -1,8 +1,10 @@
-// Sound objects and the two banks.  Loading converts the samples once; playing is a state
-// change of one voice under the audio lock, with no file access.
+// Sound objects and the two banks.  Loading converts the samples to the mixer's rate, and opening
+// a device with another rate converts them again; playing is a state change of one voice under
+// the audio lock, with no file access.
 #include "audio/sound.h"
 
 #include <string>
+#include <vector>
 
 #include "audio/mixer.h"
 #include "audio/music.h"
@@ -32,6 +34,53 @@
     slot = nullptr;
 }
 
+// Gives the sound new samples and leaves its old ones in `samples`, so that a caller holding the
+// lock can free them after releasing it.
+void swapSamples(SoundObject& sound, std::vector<int16_t>& samples) {
+    sound.waveData.swap(samples);
+    // Each frame takes four bytes, which is why frames() divides by 4: 1000 frames are 2000
+    // samples and 4000 bytes.
+    sound.waveSize = uint32_t(sound.waveData.size() * sizeof(int16_t));
+}
+
+// Converts samples in the mixer's format from one rate to another by presenting them to
+// convertWave as a 16-bit stereo wave, whose data is little-endian.
+bool convertSamples(const std::vector<int16_t>& samples, int fromRate, int toRate,
+                    std::vector<int16_t>& out) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(samples.size() * sizeof(int16_t));
+    for (int16_t sample : samples) {
+        bytes.push_back(uint8_t(sample & 0xFF));
+        bytes.push_back(uint8_t((sample >> 8) & 0xFF));
+    }
+    WaveInfo wave;
+    wave.formatSize = 16;
+    wave.formatTag = kWaveFormatPcm;
+    wave.channels = 2;
+    wave.sampleRate = uint32_t(fromRate);
+    wave.blockAlign = 4;
+    wave.bytesPerSecond = wave.sampleRate * wave.blockAlign;
+    wave.bitsPerSample = 16;
+    wave.samples = bytes.data();
+    wave.dataSize = uint32_t(bytes.size());
+    return convertWave(wave, toRate, out);
+}
+
+// Brings every existing sound to a new mixer rate.  Only the swap is under the lock, so the slow
+// conversion never holds up the mixer.  A sound too long for the new rate keeps its samples.
+void convertLiveSounds(int fromRate, int toRate) {
+    for (SoundObject* sound = mixer.liveSounds; sound; sound = sound->nextLive) {
+        std::vector<int16_t> converted;
+        if (!convertSamples(sound->waveData, fromRate, toRate, converted)) continue;
+        const uint64_t oldFrames = sound->frames();
+        AudioLock lock;
+        swapSamples(*sound, converted);
+        // A voice keeps its place in the sound: halfway through stays halfway through.
+        for (SoundBuffer& b : sound->buffers)
+            b.position = uint32_t(uint64_t(b.position) * sound->frames() / oldFrames);
+    }
+}
+
 }  // namespace
 
 void resetSoundBank() {
@@ -44,9 +93,10 @@
     format.sampleRate = mixer.sampleRate;
     if (platform::openAudioDevice(audioCallback, nullptr, format)) {
         // The device may settle on another rate than the one asked for. Sounds are converted at
-        // load to the rate held here, so one loaded earlier at a different rate would play at the
-        // wrong pitch.
+        // load to the rate held here, so those loaded earlier have to follow it to the new rate.
+        const int previousRate = mixer.sampleRate;
         mixer.sampleRate = format.sampleRate;
+        if (mixer.sampleRate != previousRate) convertLiveSounds(previousRate, mixer.sampleRate);
         mixer.running = 1;
         soundBank.soundAvailable = 1;
     } else {
@@ -73,14 +123,10 @@
     // Refuses an excess that createSoundObject would have cut down beforehand, so only callers
     // with their own bytes can fail here.
     if (bufferCount > kMaxSoundBuffers) return nullptr;
+    std::vector<int16_t> samples;
+    if (!convertWave(wave, mixer.sampleRate, samples)) return nullptr;
     SoundObject* sound = new SoundObject;
-    if (!convertWave(wave, mixer.sampleRate, sound->waveData)) {
-        delete sound;
-        return nullptr;
-    }
-    // Each frame takes four bytes, which is why frames() divides by 4: 1000 frames are 2000
-    // samples and 4000 bytes.
-    sound->waveSize = uint32_t(sound->waveData.size() * sizeof(int16_t));
+    swapSamples(*sound, samples);
     sound->bufferCount = bufferCount;
     sound->current = 0;
     sound->buffers.resize(size_t(bufferCount));
